A circle's culling box is wrong once its object is scaled unequally. The allowance for the circle's curve follows the horizontal scale alone, so a narrow, tall, rotated ellipse can stick out of its own bounds and be culled while part of it is still in view. A wide, flat one gets a box that is too tall. Circle bounds should enclose the ellipse that is really drawn, closely and at any segment count. The automatic segment count should likewise follow the ellipse's true longest radius, including under skewing parents. Box and polygon bounds should stay as they are.

`bounds()` samples every shape through `WorldOutline(16)`, takes the smallest and largest coordinates, and pads the result. For a box or polygon the sampled points are the real corners, so the box is right. For a circle they are 16 points on an ellipse, and the true extreme can lie between two of them. The pad is meant to cover that gap, but it is `radius * 0.03f` times the absolute x component of `lossyScale()`, and the y component never enters it.

The gap depends on both scales. Between two neighbouring points of a 16-gon the curve rises above the vertices by at most 1 - cos(11.25°), about 0.0192 of the reach along that world axis. The pad of 0.03 is therefore enough when the scales are equal. Once the object is rotated, however, the reach along world x mixes the x and y scales, and a large y scale makes the gap larger than a pad based on x.

Take radius 1, scale (1, 10), rotation 27° and no outline. The ellipse reaches sqrt(0.891² + 4.540²), about 4.6265, along world x. The best of the 16 samples is the one at 90°, which gives 4.5399, and the pad adds 0.0301, so the present box stops at about 4.570. An automatic count can go up to 128 segments, and at that detail the drawn shape comes within about 0.002 of 4.6265. Roughly 0.055 units on each side are thus drawn outside the bounds, and a camera draws a renderer only when its bounds meet the view.

The opposite error shows with scale (10, 1) and no rotation. The half-height is exactly 1, yet the pad is 0.3 plus 1e-4, so the box reaches 1.3001 above and below the centre. Nothing disappears in that case, but the object counts as visible for longer than it should.

Using the larger of the two scales for the pad would stop the first error, but it would make the second just as common for tall ellipses, and it would still rely on `lossyScale()`. Raising the sample count only shrinks the gap and costs more points on each call. The transform already holds the exact answer. A point at angle t has world x equal to `m.tx` plus radius times (a cos t + c sin t), and the maximum of that sum is `hypot(a, c)`. World y works the same way with b and d. So I compute the reach directly in a small helper, `CircleReach`, and centre it on the translation.

This box holds for any segment count, because `WorldOutline` puts each vertex on that ellipse and the straight edges between vertices stay inside it. I note that dependency beside the sampling loop, since a later change that moved vertices outwards would break it. I keep the fixed `1e-4f` for circles to absorb rounding in the sampled sines and cosines, and I keep twice `outlineWidth` for the mitred joins. For the 27° case the new half-width is about 4.6266, and for the flat ellipse the new half-height is 1.0001.

`Draw()` has a related weakness. Its automatic count multiplies the radius by the larger component of `lossyScale()`. Two numbers cannot describe every transform: a rotated child under an unevenly scaled parent is skewed, and its longest radius need not lie along either local axis. With a parent scale of (10, 1) and a child turned by 45°, the transformed local axes are each about 7.106 long, while the ellipse's longest radius is 10 times the circle's. If `lossyScale()` measures those axes, a radius of 1 at 3 pixels per unit is treated as about 21.3 pixels and gets 45 segments, where 30 pixels would give 63.

The longest stretch of a 2D linear map has a closed form: half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. For the skewed example that is (11 + 9) / 2 = 10. For a plain scale with any rotation it gives the larger absolute scale, so ordinary circles keep their count apart from possible rounding at a boundary. The target of 3 pixels per segment and the limits of 12 and 128 stay, and an explicit count above 2 is still used as given.

Some inputs need care. A negative radius still produces a valid outline, because the points are merely mirrored, so `CircleReach` takes the absolute radius and never returns an inverted box. A zero radius keeps its tiny box from the `1e-4f`. Boxes and polygons still go through the outline, including the empty result for a polygon without points, and their pad remains `outlineWidth * 2`. They ignore the segment count, so I pass 0 there instead of a 16 that suggests a meaning. Both paths finish in one `Padded` helper so the rectangle arithmetic exists only once.

Tests should check that the bounds contain every point of `WorldOutline(128)` for the 27° ellipse, which fails today, and that the (10, 1) ellipse has a height near 2 rather than 2.6. A skewed parent and a negative radius deserve the same containment check, and a rotated box and a polygon should be pinned to their present bounds. Circle bounds become slightly smaller even at equal scale, about 1.0001 instead of 1.0301 for a unit circle, so any code that compares them with exact numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a circle, box or polygon into a world-space outline, which serves both drawing and
- * culling. Draw() picks the circle's detail from its size on screen, while bounds() has no context
- * to ask and uses a fixed 16 segments with padding. The outline is rebuilt on each call, so
+ * Turns a circle, box or polygon into a world-space outline for drawing, and gives the box that
+ * culling needs. Draw() picks the circle's detail from its size on screen. bounds() has no context
+ * to ask, so it takes a circle's box straight from the transform, which holds for any detail; boxes
+ * and polygons are measured by their outline. Everything is worked out anew on each call, so
  * changes to the public fields need no notice.
  */
 #include "engine/render/ShapeRenderer.h"
@@ -11,6 +12,31 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a transformed circle reaches from its centre along the world's x and y axes. World x is
+// radius * (a * cos t + c * sin t), whose maximum over t is radius * hypot(a, c); y likewise.
+Vec2 CircleReach(const Affine2& m, float radius) {
+    // A negative radius only mirrors the circle.
+    return Vec2{std::hypot(m.a, m.c), std::hypot(m.b, m.d)} * std::fabs(radius);
+}
+
+// The largest factor by which the transform lengthens any direction, skewed or not. The linear part
+// is the sum of a scaled rotation and a scaled reflection, whose factors add up in the direction
+// where both agree. Scale (10, 1) gives (11 + 9) / 2 = 10, at any rotation.
+float LongestStretch(const Affine2& m) {
+    float rotation = std::hypot(m.a + m.d, m.b - m.c);
+    float reflection = std::hypot(m.a - m.d, m.b + m.c);
+    return (rotation + reflection) * 0.5f;
+}
+
+// The rectangle from lo to hi, grown by pad on every side.
+Rect Padded(Vec2 lo, Vec2 hi, float pad) {
+    return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+}
+
+}  // namespace
 
 std::vector<Vec2> ShapeRenderer::WorldOutline(int circleSegments) const {
     const Affine2& m = transform()->localToWorld();
@@ -22,7 +48,8 @@
             for (int k = 0; k < n; ++k) {
                 float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
                 // The transform is applied to each point, so unequal scaling turns the circle into
-                // an ellipse. The first point is not repeated at the end.
+                // an ellipse. bounds() relies on every point lying on that ellipse. The first point
+                // is not repeated at the end.
                 out.push_back(m.apply(Vec2{std::cos(a), std::sin(a)} * radius));
             }
             break;
@@ -46,8 +73,9 @@
     // For a circle, a count of 2 or less means the detail is chosen here; other shapes ignore the
     // count.
     if (shape == ShapeKind::Circle && n <= 2) {
-        Vec2 s = transform()->lossyScale();
-        float px = radius * std::max(std::fabs(s.x), std::fabs(s.y)) * context.pixelsPerUnit();
+        // The ellipse's longest radius in pixels; under a skewing parent it need not lie along
+        // either local axis, so it comes from the whole transform.
+        float px = radius * LongestStretch(transform()->localToWorld()) * context.pixelsPerUnit();
         // Aims at about 3 pixels of arc per segment: a radius of 30 pixels gives 62.8, rounded up
         // to 63. A radius of 5 is raised from 11 to 12, and one of 100 is cut from 210 to 128.
         n = std::clamp(static_cast<int>(std::ceil(2 * kPi * px / 3.0f)), 12, 128);
@@ -59,7 +87,18 @@
 }
 
 Rect ShapeRenderer::bounds() const {
-    std::vector<Vec2> outline = WorldOutline(16);
+    // Room for the outline's mitres.
+    float pad = outlineWidth * 2;
+    if (shape == ShapeKind::Circle) {
+        // An outline of any count has its points on the ellipse, so the ellipse's own box encloses
+        // it. The small extra covers rounding in those points.
+        const Affine2& m = transform()->localToWorld();
+        Vec2 centre{m.tx, m.ty};
+        Vec2 reach = CircleReach(m, radius);
+        return Padded(centre - reach, centre + reach, pad + 1e-4f);
+    }
+    // The other shapes ignore the count; their points are the real corners.
+    std::vector<Vec2> outline = WorldOutline(0);
     // A polygon without points gets an empty box, which RenderCamera skips.
     if (outline.empty()) return {};
     Vec2 lo = outline[0], hi = lo;
@@ -67,9 +106,7 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // A 16-gon sits inside its circle; pad by the gap and the outline's mitres.
-    float pad = outlineWidth * 2 + (shape == ShapeKind::Circle ? radius * 0.03f * std::fabs(transform()->lossyScale().x) + 1e-4f : 0.0f);
-    return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+    return Padded(lo, hi, pad);
 }
 
 void ShapeRenderer::Describe(TypeBuilder& t) {
